When a typed amount is refused, the small text under the amount box is the one sign of it, and the box looks as if the entry were fine. While that text is showing, the box's bottom edge should take the danger colour, so the player sees which entry needs correcting.

`AmountEntry` draws a thin edge along the bottom of the box and fills it once with `accent`. Below the box it places a message label in `kDanger`, which starts empty. The function hands out the field and that label, but nothing ties the label's text to the edge. If a caller writes a refusal into the label, the edge therefore stays in the service's accent colour, the same as for a good amount.

The caller holds the label as a plain `Text*` and presumably assigns its public `text` member, which raises no event. A helper for setting the message would need every caller to switch to it, and `onValueChanged` on the field would be the wrong signal, because the refusal is decided by the caller and may come later. I therefore add a small component on the box that reads the label's text in `LateUpdate`. That hook runs after every `Update` and before the render stage, so a message written earlier in the frame colours the edge in that same frame. Callers keep the `AmountBox` they get today.

For the colour I stretch a second image in `kDanger` over the accent edge, as its child, and switch it on and off. The accent fill itself is never altered, so there is no colour to restore. With a `width` of 500 the edge is 476 by 4, and the overlay covers exactly that. With an empty message both versions show the accent edge. With the message "Jumlah terlalu besar" the present edge is still accent, while the new one is danger coloured until the text is empty again.

The overlay starts hidden and takes no touches, so a fresh box looks and reacts as before. `SetActive` is called only when the state differs. The opening comment says that behaviour is left to the caller, so it has to name this exception. A test should set the message, run a frame and find the overlay active, then clear the message, run another frame and find it inactive.

@@ -3,7 +3,8 @@
  * and SaldoKurang each push an entry of service, panel kind and object into arrayPanel, and their
  * buttons later call SetPanel with the same service and kind, so the pair is what ties a button to
  * its panel. Both leave their panel inactive. Tabs, Page and AmountEntry only fill a card that
- * already exists and hand back pointers or references, leaving behaviour to the caller.
+ * already exists and hand back pointers or references, leaving behaviour to the caller, except that
+ * an amount box turns its own edge to the danger colour while its message has a text.
  */
 #include "scenes/kota/ServicePanels.h"
 
@@ -25,6 +26,21 @@
 namespace {
 constexpr Vec2 kSaldoKurangSize{660, 360};
 constexpr float kTabHeight = 84.f;
+
+// Shows the danger edge of an amount box while the box's message has a text.
+class DangerEdge : public Component {
+  public:
+    DangerEdge(const Text& message, GameObject& edge) : message_(&message), edge_(&edge) {}
+    // Callers write the message's text directly, so it is read every frame, after their Update.
+    void LateUpdate() override {
+        const bool refused = !message_->text.empty();
+        if (refused != edge_->activeSelf()) edge_->SetActive(refused);
+    }
+
+  private:
+    const Text* message_;
+    GameObject* edge_;
+};
 }  // namespace
 
 Card MainCard(Engine& e, RectTransform& hudRoot, CanvasManager& canvas, EnumIconType service,
@@ -116,10 +132,15 @@
     face.shadow.softness = 0;
     RectTransform& edge = Place(e, "Garis", box, {0.5f, 0}, {0, 0}, {width - 24, 4});
     Fill(edge, accent).raycastTarget = false;
+    // Lies over the accent edge as its child, so hiding it brings the accent back.
+    RectTransform& danger = Stretch(e, "GarisBahaya", edge);
+    Fill(danger, kDanger).raycastTarget = false;
+    danger.gameObject().SetActive(false);
     out.field = &InputBoxOn(e, box, "0", 40);
     // The message starts empty but keeps its space, so showing a text later moves nothing.
     out.message =
         &LabelAt(e, name + "Pesan", page, {0, 1}, {pos.x, pos.y - 132}, {width, 36}, "", 26, kDanger);
+    box.gameObject().AddComponent<DangerEdge>(*out.message, danger.gameObject());
     return out;
 }
 
